Saving a dataset merges the application's own patterns into `.bidsignore`, but it recognises a pattern only when a line equals it exactly. An operator who comments out `*_filt.fif`, or negates it with `!*_filt.fif`, so that BIDS tools see those files, finds the active pattern appended again at the next save. A commented-out or negated pattern should stay as the operator left it. A pattern followed by trailing blanks or a Windows line ending should count as present rather than being added a second time. Other lines and the order of added patterns must stay as they are.

The merge in `ensureDataset` reads `.bidsignore`, splits it into lines with `std::getline`, and appends every entry of `kIgnoredPatterns` that `std::find` does not locate among those lines. The comparison is for whole-string equality, so the code knows only two states of a pattern: it is listed exactly as the table spells it, or it is missing. Anything else an operator writes about the pattern counts as missing.

That is awkward because `.bidsignore` follows the gitignore syntax and people edit it by hand. Some of these patterns are debatable for a particular study: filtered recordings matching `*_filt.fif` may be exactly what someone wants the dataset's tools to check. The natural ways to say so are to put `#` before the pattern or to write `!*_filt.fif`. Today neither survives a save, because the active pattern is appended at the end. In the negated case this is worse than untidy: under gitignore rules the last matching pattern decides, so the appended line overrides the operator's negation above it.

A file holding just `#*_filt.fif` and a newline shows the effect. The present merge finds none of the seven patterns and appends all seven, `*_filt.fif` included, so the files are ignored again. With the behaviour I want, the comment line settles that one pattern and the other six are appended in table order. A file holding just `!*_filt.fif` gets the same treatment: seven appended lines today, six afterwards.

The line end needs care as well. `std::getline` splits at the newline only, so a file saved by a Windows editor yields lines that still end in a carriage return. `*_filt.fif` followed by CR does not equal `*_filt.fif`, and the pattern is appended a second time. If I recognised comments but kept this comparison, a commented-out pattern in such a file would still be overruled. I therefore strip trailing spaces, tabs and CR before looking at a line at all. This also stops the duplicate for an ordinary listed pattern, which is a small visible difference in its own right.

I considered offering the choice through `BidsDatasetDescription` or an extra parameter. That would change the public header and every caller that wants the choice, and it would store in the application something the dataset already has a file for. The operator's decision belongs in `.bidsignore`, where it travels with the dataset and where the tools read it too. Recognising what is written there needs no interface change, so `EnsureDataset`, `EnsureDatasetIn` and `EnsureDatasetAt` keep their signatures.

Respecting a plain deletion would be another candidate, but the text alone cannot support it. A `.bidsignore` without `*_filt.fif` looks the same whether the operator removed the line or the file came from another tool that never had it. Patterns that are simply absent must still be added, otherwise an existing dataset would never get them. A comment or a negation is an explicit statement, and that is why I treat those two forms as the opt-out.

The comment form has to be narrow. I accept a line that starts with `#`, skip any further `#` characters and blanks, and require the rest to equal the pattern. `#*_filt.fif`, `# *_filt.fif` and `## *_filt.fif` then all count. A prose comment such as `# *_filt.fif comes from the filter step` does not, because it explains the pattern and does not switch it off. The line must begin with `#`, since gitignore treats a hash after leading blanks as part of a pattern. For a negation, the text after `!` must equal the pattern exactly.

I put the decision about one line into `settlesPattern` and the merge itself into `withIgnoredPatterns`, which takes the present text and returns the text to write. The conditions would otherwise sit inside a loop within a loop in `ensureDataset`, which already handles three files. The rest of the merge keeps its rules: a last line without a newline gets one, added patterns end in `\n`, and the operator's own lines are carried over untouched. The write order also stays, with the description last.

Existing datasets need a little thought. If an earlier save has already appended `*_filt.fif` beneath a negation, the active line is still there and I leave it alone, because removing lines from the operator's file is not this code's job. The operator removes that line once, and from then on the next save no longer puts it back. An empty or missing file still gets all seven patterns, exactly as it does now.

Tests should pin down the commented and the negated form, each checking that no active `*_filt.fif` line appears while the other six patterns do. A CRLF file listing a pattern should end up with that pattern once, and a prose comment should still lead to the pattern being added. A second save on each result should leave the text identical, which shows that the merge settles. The comment above `kIgnoredPatterns` should mention the opt-out, since a maintainer who adds a pattern will look there first.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -22,6 +23,8 @@
 // The application's own files inside a study, which BIDS tools should ignore,
 // and what a save leaves beside a file: the temporary file of one cut short
 // (<name>.tmp-XXXXXX) and an unreadable file kept aside (<name>.bad-<time>).
+// An operator who wants the tools to see some of them comments the pattern out
+// in .bidsignore or negates it there; it is then not added again.
 const char* const kIgnoredPatterns[] = {".vantrel-study.json", "*.vgview.json", "*.vgview.json.bad-*",
                                         "*_filt.fif", "*_filt-*.fif", "*.tmp-??????", "*.bad-*"};
 
@@ -39,6 +42,25 @@
         j.erase(key);
     else
         j[key] = values;
+}
+
+// Whether `line` of .bidsignore settles `pattern`: it lists it, negates it
+// ("!<pattern>") or has it commented out ("#<pattern>", also with more "#" or
+// blanks before the pattern). A comment that says more than the pattern settles
+// nothing. Blanks and the CR of a Windows editor at the line's end do not count.
+bool settlesPattern(std::string_view line, std::string_view pattern)
+{
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1); // none found: npos + 1 is 0
+    if (line == pattern)
+        return true;
+    if (line.empty())
+        return false;
+    if (line.front() == '!')
+        return line.substr(1) == pattern;
+    if (line.front() != '#')
+        return false;
+    const std::size_t start = line.find_first_not_of("# \t");
+    return start != std::string_view::npos && line.substr(start) == pattern;
 }
 
 // The dataset folder, a root of its own beneath the chosen root held at
@@ -92,6 +114,27 @@
     std::optional<filesafe::Root> dataset_; // held once opened()
     filesafe::Result<void> opened_;
 };
+
+// The .bidsignore to write where `text` stands: its own lines as they are, then
+// each of kIgnoredPatterns that none of them settles.
+std::string withIgnoredPatterns(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string merged = text;
+    if (!merged.empty() && merged.back() != '\n')
+        merged += '\n';
+    for (const char* pattern : kIgnoredPatterns) {
+        const bool settled = std::any_of(lines.begin(), lines.end(), [pattern](const std::string& line) {
+            return settlesPattern(line, pattern);
+        });
+        if (!settled)
+            merged += std::string(pattern) + "\n";
+    }
+    return merged;
+}
 
 filesafe::Result<void> ensureDataset(int root, const std::string& shownRoot, const std::string& folder,
                                      const BidsDatasetDescription& d, const filesafe::Notify& notify,
@@ -120,19 +163,9 @@
     const filesafe::Result<std::string> ignore = dataset.readText(".bidsignore", notify);
     if (!ignore)
         return ignore.error();
-    std::vector<std::string> lines;
-    std::istringstream in(*ignore);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    std::string merged = *ignore;
-    if (!merged.empty() && merged.back() != '\n')
-        merged += '\n';
-    for (const char* pattern : kIgnoredPatterns)
-        if (std::find(lines.begin(), lines.end(), pattern) == lines.end())
-            merged += std::string(pattern) + "\n";
     // The description last: it makes the folder a dataset, which a write cut
     // short before it never leaves without its other files.
-    if (filesafe::Result<void> written = dataset.write(".bidsignore", merged); !written)
+    if (filesafe::Result<void> written = dataset.write(".bidsignore", withIgnoredPatterns(*ignore)); !written)
         return written;
     return dataset.write("dataset_description.json", j.dump(4) + "\n");
 }
